The first-hour tests cover what happens when a question or message holds the user back, but not what follows when the user does what it offers. Answering Yes to the duplication question should be held to the same checks as the other ways of adding a record. Completing or clearing a refused retire date should be shown to let the move to the next record go on. New collectors meet both early.

The table of ways to add a record ends with Return on Chops, a name that no written record has, so that add goes through without a question. Return on a name that already exists takes another path: the program asks whether to add another one, and only Yes adds it. That makes it a real way of adding a record, yet the table has no entry for it. The date test has a similar gap. Its last checks establish that the refused date is selected from position 0, which its comment calls ready to be typed over, but nothing there types over it.

For the duplication I prefer another entry in the table to a separate test. The loop over `ways` then applies its checks to this add as well, and the label names the case if one fails. The entry sets a scripted Yes, because a Yes/No box without a scripted answer gets No. It also compares the texts asked with the one duplication question, so an add that skipped the question would not pass unnoticed. Closing a window may itself ask something, so the entry discards any boxes recorded earlier before it presses Return.

For the date I want a test of its own, since the existing one is about the refusal. The message offers two remedies, completing the date or clearing it, and both start from the same refused move. A small table of remedies suits this and matches the style already used for the adds. Each pass writes two records, types 0511 into `rdayedit`, presses Ctrl+PageDown and requires `currentIndex` to remain 0. Only then does it apply the remedy and press Ctrl+PageDown again.

Take 0511 as the example. With the present checks the story stops at a selected, incomplete date. In the new test, typing 05111998 over the selection must bring `currentIndex` to 1 and leave 05111998 in `FRetired` of record 0. If the keys went in after the old digits instead of replacing them, that stored value would come out wrong or the move would be refused again. Pressing Delete instead must also bring `currentIndex` to 1, with an empty `FRetired`. I chose 05111998 because it is a valid date whether the month or the day comes first. The eight digits without slashes are what the masked edit gives as its text, and the written birthdays have the same form.

The new test asserts `currentIndex` rather than merely expecting it, because a move that was not refused would make the rest of that pass meaningless. Boxes from the refusal are discarded before the remedy, so the final check that nothing was asked concerns only the second move. Each pass resets its window at the end, so the first remedy's date does not carry into the second. The wording of the date message is already pinned by the existing test, and I see no reason to repeat it. No program behaviour has to change for any of this.

@@ -78,6 +78,18 @@
              name()->setText(QStringLiteral("Chops"));
              tapReturn(name());
          }},
+        {"Return, duplicate answered Yes",
+         [&] {
+             // Boxes asked before this point are dropped, so the check sees only this question.
+             QtMessageBoxes::takeAsked();
+             QtMessageBoxes::setNextAnswer(Answer::Yes);
+             name()->setFocus();
+             name()->setText(QStringLiteral("bean"));
+             tapReturn(name());
+             EXPECT_EQ(textsOf(QtMessageBoxes::takeAsked()),
+                       std::vector<std::string>{"Duplication! There is already an entry of bean. "
+                                                "Would you like to add another one?"});
+         }},
     };
     for (const auto& way : ways) {
         // Records are rewritten and the window rebuilt for each way, and the window is reset at
@@ -141,6 +153,37 @@
     // A selection starting at 0 puts the date under the cursor, ready to be typed over.
     EXPECT_TRUE(rday->hasSelectedText());
     EXPECT_EQ(rday->selectionStart(), 0);
+}
+
+TEST_F(FirstHour, ARefusedDateCompletedOrClearedLetsTheMoveGoOn)
+{
+    // The two ways out that the message offers, each with what the record then holds.
+    const struct {
+        const char* how;
+        std::function<void(QLineEdit*)> mend;
+        const char* stored;
+    } mends[] = {
+        {"completed", [](QLineEdit* box) { QTest::keyClicks(box, QStringLiteral("05111998")); }, "05111998"},
+        {"cleared", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Delete); }, ""},
+    };
+    for (const auto& way : mends) {
+        writeRecords(2);
+        openActive();
+        auto* rday = control<QLineEdit>("rdayedit");
+        rday->setFocus();
+        rday->setCursorPosition(0);
+        QTest::keyClicks(rday, QStringLiteral("0511"));
+        QTest::keyClick(rday, Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_EQ(window->state().currentIndex, 0) << way.how;
+        // The refusal's own box is dropped; the second move must ask nothing.
+        QtMessageBoxes::takeAsked();
+        way.mend(rday);
+        QTest::keyClick(rday, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(window->state().currentIndex, 1) << way.how;
+        EXPECT_EQ(getField(window->state().RecordList, 0, FRetired), way.stored) << way.how;
+        EXPECT_TRUE(QtMessageBoxes::takeAsked().empty()) << way.how;
+        window.reset();
+    }
 }
 
 TEST_F(FirstHour, TypedPricesAreKeptAndARemovedOneIsNamedByItsBox)
